When real starts are allowed and the start echo is on, a program that starts but then exits with an error or is killed by a signal leaves no trace. The echo shows the request as a plain success, and the child's own messages go to /dev/null. With the echo on, the host should also print a line when it collects such a program, repeating what was started and giving the exit status or signal. A clean exit should stay silent. The host must still not wait for running programs, and the recorded requests and return values should stay as they are.

With `g_allowStart` on, `Record` calls `Spawn`, and an empty string from `Spawn` means that the start succeeded. That only says that the system created the process. `Echo` then prints the request without any " failed: " part, and this is the last thing a user hears about it. Since the child's standard streams go to /dev/null, whatever the program itself says about its trouble is lost as well.

The outcome is in fact already in our hands. `ReapChildren` passes `&status` to `waitpid` with `WNOHANG`, and then it tests only whether the return value is non-zero and erases the entry. The exit status or the signal lands in a local variable that nobody reads. `g_children` holds bare `pid_t` values, so even if the status were read, there would be nothing to say which start it belongs to.

This matters most for `GeExecuteFile`, which the module uses to open its help file. The process started there is the opener `xdg-open`, and it reports a missing application or a failed open through a non-zero exit status. Today such a case looks the same in the echo as a help file that opened. A program that crashes just after its start is equally invisible.

So each entry of `g_children` has to carry a description of its start next to its pid. The natural description is the text that `Echo` prints, because a reader can then match the two lines by eye. I move the building of that text out of `Echo` into `StartLine`, and both `Echo` and `Record` use it. `Record` passes the line to `Spawn`, which stores it with the pid once `rc` is 0. The JSON quoting of the paths stays in one place, so the two lines cannot drift apart.

The alternative is to write the late result into the request's `failure` field in `g_requests`. I decide against it. That field says why a start failed or was refused, and the request has already been handed back as started, with `true` returned to the module. Changing a record some time later would make its content depend on how fast a child ends. It would also need a safe link from a child to its record, although the harness can clear the requests in between. An echo line has neither problem.

Waiting a moment after the start to catch quick failures is another tempting route, but it would delay the module for every healthy program, and any chosen pause would be arbitrary. I keep `WNOHANG`. The price is that the new line appears when the child is collected, not at the instant it ends. `Spawn` calls `ReapChildren` first, so the line comes at the latest with the next real start that finds the child ended, and before that start's own line. Other parts of the host probably collect children too, since the function is shared, and they get the same behaviour.

The return value of `waitpid` now needs three cases. Zero means that the child still runs, and its entry stays. The pid itself means that `status` is valid and can be judged. The value -1 means that there is no such child to collect, for instance because the process ignores `SIGCHLD`; `status` then says nothing, so the entry is dropped silently, as it is now. Without `WUNTRACED` a stopped child is not reported, so `EndFailure` only has to tell an exit from a signal, and it returns an empty text for exit status 0.

Take `GeExecuteFile` on `/p/help.pdf` with starts allowed and the echo on, where `xdg-open` ends with status 3. The present code prints `[execute file] "/p/help.pdf"` and nothing more. The new code prints the same line, and on collection it adds `[execute file] "/p/help.pdf" ended: exit status 3`. For `/bin/true` with the argument `a b; echo c`, the status is 0, so the output is the single start line both before and after. A program killed by signal 9 gives ` ended: signal 9 (Killed)` after its start line, with the name taken from `strsignal`.

I choose the word "ended" on purpose, because " failed: " already means that the start itself did not happen, and a script that searches the output for that word should not confuse the two. The check on `g_echo` is made at collection time, so turning the echo off silences children that are still running. `StartLine` is now also built for a real start while the echo is off, which costs two short strings per process start and is negligible beside the spawn.

A test should start a small script that exits with 3, let it end, trigger collection, and expect exactly one extra line with that status. A second script that kills itself covers the signal case. Two quiet cases are also worth pinning down: a clean exit prints no second line, and with the echo off a failing program prints none either. The test should also check that the request still has `started` true and an empty `failure`.

@@ -2,6 +2,8 @@
 // files. Every start request is recorded for the harness; a real start happens only when the
 // harness allows it, and then from an argument vector with posix_spawn, never through a shell.
 // A request whose program or file holds a NUL starts nothing and fails, allowed or not.
+// With the echo on, a started program that ended with an error or by a signal gets a second
+// line when it is collected; its request stays recorded as started.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +31,26 @@
 
 namespace
 {
-std::vector<pid_t> g_children;
+// A started program that is not collected yet, with the line that the echo shows for its start.
+struct StartedProgram
+{
+	pid_t pid = 0;
+	std::string startLine;
+};
+std::vector<StartedProgram> g_children;
+
+// How a program ended badly, from its wait status; empty for exit status 0.
+std::string EndFailure(int status)
+{
+	if (WIFSIGNALED(status))
+	{
+		const int signal = WTERMSIG(status);
+		return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+	}
+	if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+		return "exit status " + std::to_string(WEXITSTATUS(status));
+	return std::string();
+}
 }  // namespace
 
 void ReapChildren()
@@ -36,10 +58,17 @@
 	for (auto it = g_children.begin(); it != g_children.end();)
 	{
 		int status = 0;
-		if (waitpid(*it, &status, WNOHANG) != 0)
-			it = g_children.erase(it);
-		else
+		const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+		if (ended == 0)
+		{
 			++it;
+			continue;
+		}
+		// Where waitpid fails there is no status to tell; the entry goes all the same.
+		const std::string failure = ended == it->pid ? EndFailure(status) : std::string();
+		if (g_echo && !failure.empty())
+			hostcore::EchoLine(it->startLine + " ended: " + failure);
+		it = g_children.erase(it);
 	}
 }
 }  // namespace hostplugin
@@ -49,8 +78,9 @@
 namespace
 {
 // Starts argv[0] (searched in PATH when search is on) with the argument vector; the child's
-// standard streams go to /dev/null so that it cannot write into the host's output.
-std::string Spawn(const std::vector<std::string>& args, bool search)
+// standard streams go to /dev/null so that it cannot write into the host's output. startLine
+// names the start when the program is found to have ended badly.
+std::string Spawn(const std::vector<std::string>& args, bool search, const std::string& startLine)
 {
 	ReapChildren();
 	std::vector<char*> argv;
@@ -69,21 +99,25 @@
 	posix_spawn_file_actions_destroy(&actions);
 	if (rc != 0)
 		return std::strerror(rc);
-	g_children.push_back(pid);
+	g_children.push_back({pid, startLine});
 	return std::string();
+}
+
+// The line that the echo shows for a request, without its outcome.
+std::string StartLine(const hosttest::StartRequest& request)
+{
+	// The paths as JSON strings, shown as people read them whatever their bytes.
+	const auto quoted = [](const std::string& path) { return nlohmann::json(hostcore::ShownText(path)).dump(); };
+	if (request.kind == hosttest::StartRequest::Kind::Program)
+		return "[execute program] " + quoted(request.program) + " " + quoted(request.argument);
+	return "[execute file] " + quoted(request.program);
 }
 
 void Echo(const hosttest::StartRequest& request)
 {
 	if (!g_echo)
 		return;
-	// The paths as JSON strings, shown as people read them whatever their bytes.
-	const auto quoted = [](const std::string& path) { return nlohmann::json(hostcore::ShownText(path)).dump(); };
-	std::string line;
-	if (request.kind == hosttest::StartRequest::Kind::Program)
-		line = "[execute program] " + quoted(request.program) + " " + quoted(request.argument);
-	else
-		line = "[execute file] " + quoted(request.program);
+	std::string line = StartLine(request);
 	if (!request.failure.empty())
 		line += " failed: " + request.failure;
 	hostcore::EchoLine(line);
@@ -105,7 +139,7 @@
 		hostcore::UsablePath(request.program, &request.failure) && hostcore::UsablePath(request.argument, &request.failure);
 	if (usable && g_allowStart)
 	{
-		request.failure = Spawn(args, search);
+		request.failure = Spawn(args, search, StartLine(request));
 		request.started = request.failure.empty();
 		result = request.started;
 	}
